The people menu tests can pass while a menu is wrong. In the ampersand case, names found in one menu or button vouch for the others, so an empty "Delegate" menu goes unnoticed. A text that shows an extra ampersand is skipped instead of reported. The team filter's tick is accepted even if other people are ticked too.

The owner button's menu, the "Delegate" menu and the team filter's menu should each be held to their own expected entries, for both items' owners. Surplus ampersands should count as wrong, and only the chosen person may be ticked.

The ampersand test fills the drawer's people menu, the "Delegate" submenu and the team filter's menu, and only afterwards looks at any text. It gathers the text of every QAction and every QAbstractButton under the window into one list, and then asks whether each typed name occurs somewhere in that list. The test name promises that each menu shows the names as typed, but the check only proves that the window as a whole does.

The cause is the pooling. Suppose the "Delegate" submenu stays empty when the context menu emits aboutToShow. The team filter's menu still holds all three addresses, and the quadrant title supplies "R&D" as before. So seen covers all of typed, marked stays empty, and the test passes with a menu that offers nobody.

The filter inside the walk has a second hole. A text is examined only if its shown form contains the typed name, or contains the name with its ampersand removed. That catches a name whose ampersand became a shortcut mark, but it misses a name that was escaped twice.

Two values show this. The raw text "q&a" shows as "qa", which matches the stripped name, does not contain "q&a", and lands in marked, as it should. The raw text "q&&&&a" shows as "q&&a". That contains neither "q&a" nor "qa", so the present condition reaches continue and the wrong text is ignored.

I close that hole by comparing both sides without ampersands. The shown text "q&&a" becomes "qa", the name becomes "qa", and the text is examined. It does not contain "q&a", so it goes into marked. Everything the present condition admits is still admitted, because removing ampersands from a text cannot break a match with the name or with its stripped form. The walk therefore only gets stricter.

For the pooling I could run the same walk once per menu, but it would still only say that names occur, not that the list is right. Comparing each menu's pickable entries with an exact list is stronger and matches how enabledTitles is already used for plain addresses. I do not change enabledTitles to return shown text, because then "&Anybody" would pass where "Anybody" is expected, and that would loosen existing checks.

So I add shownTitles beside shownText. It takes the entries from enabledTitles and translates each into what Qt displays. If QKeySequence::mnemonic finds a shortcut in the raw text, it appends a remark, so the entry cannot equal a typed address. Without that remark "&q&&a" would read as "q&a" and look correct in the comparison.

The expected list depends on who owns the selected item. The test selects only row 0 today, and I do not want to assume which of the two items sorts first. I read the owner from the board's selectedItems and derive the other collaborator from it. The expected entries are then the user followed by that other person, the same order the plain-address tests expect when an item's owner is left out.

Selecting one row also means that one of the two collaborators never has to appear in the drawer's menu or in the "Delegate" menu. I go through rows 0 and 1 in turn, so each collaborator is once the owner left out and once an offered entry. After the loop, the sorted owners must be exactly the two collaborators, which proves that the loop really met both items. A settle between showing the project and the first selection gives the window time to finish showing it.

Each menu is checked straight after it is filled. This order matters, because team->choose sets the board's owner filter, which probably hides one of the two items and may change the selection. Reading the drawer's menu or the "Delegate" menu after that point would mix two behaviours. The owner button's text is compared with the owner at the same moment, so the button is no longer covered by a menu entry that happens to carry the same address.

I also select both rows once. With several items selected there is no single owner to leave out, and the "Delegate" menu offers just the collaborators. With ampersands in their addresses, the result should be "r&d" and "s&p" with the same domain, in that order. This is the second way the submenu gets filled, and its texts deserve the same exact comparison.

The tick check is too weak in the same manner. std::any_of is satisfied as soon as one checked action carries the chosen address, so a menu with every person ticked passes. A small helper, tickedAddresses, collects the data of the checked actions, and the test expects a list with only the chosen address. If "Anybody" stayed ticked beside the person, the list would have a second element and the comparison would fail.

The toolbar test benefits from the same helper. It makes a choice today but never opens the menu again to see what is ticked. I choose one collaborator and then the other, and expect the tick to move instead of accumulating. After the filter panel goes back to "Anybody", the last person chosen must no longer be ticked. There I only ask that the address is gone, because whether "Anybody" carries a tick of its own is not something the present checks settle.

The walk over all actions and buttons stays. It alone covers the quadrant title "R&D" and any control that the exact lists do not name. Every new expectation rests on behaviour that the plain-address checks or the declared contracts of these classes already state, so I expect the program to satisfy them as it stands. What still has to be confirmed by running is that the owner button follows the selection from row 0 to row 1, which it probably does because the drawer shows the selected item.

@@ -54,6 +54,18 @@
             titles << action->text();
     }
     return titles;
+}
+
+// The addresses behind a menu's ticked entries, in the menu's order. A ticked entry without an
+// address counts too, as an empty text.
+QStringList tickedAddresses(const QMenu& menu)
+{
+    QStringList addresses;
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked())
+            addresses << action->data().toString();
+    }
+    return addresses;
 }
 
 class PeopleMenusTest : public ProjectListFixture {
@@ -180,7 +192,13 @@
     // The team filter's source gives no owner, so all three people follow "Anybody".
     EXPECT_EQ(enabledTitles(*item->peopleMenu()),
               QStringList({"Anybody", "me@x.com", "ann@x.com", "bob@x.com"}));
+    // The tick follows the choice: it moves from one person to the next and never stays behind.
+    item->choose(QStringLiteral("bob@x.com"));
+    emit item->peopleMenu()->aboutToShow();
+    EXPECT_EQ(tickedAddresses(*item->peopleMenu()), QStringList{QStringLiteral("bob@x.com")});
     item->choose(QStringLiteral("ann@x.com"));
+    emit item->peopleMenu()->aboutToShow();
+    EXPECT_EQ(tickedAddresses(*item->peopleMenu()), QStringList{QStringLiteral("ann@x.com")});
     // Choosing in the toolbar sets the filter panel's delegated-to field.
     EXPECT_EQ(panels.filterPanel->delegatedToField()->currentText(), QString("ann@x.com"));
     panels.filterPanel->delegatedToField()->setCurrentIndex(0); // "Anybody"
@@ -188,6 +206,9 @@
     // pick would send it; the toolbar's choice then clears.
     emit panels.filterPanel->delegatedToField()->activated(0);
     EXPECT_TRUE(item->chosen().isEmpty());
+    // With the choice cleared, the menu no longer ticks the person.
+    emit item->peopleMenu()->aboutToShow();
+    EXPECT_FALSE(tickedAddresses(*item->peopleMenu()).contains(QStringLiteral("ann@x.com")));
 }
 
 // The text Qt shows for a menu item's or a button's text: "&&" is an "&", a lone "&" marks a shortcut.
@@ -202,6 +223,21 @@
         shown += text.at(i);
     }
     return shown;
+}
+
+// The entries of a menu that can be picked, as Qt shows them. An entry with a shortcut says so
+// at its end, so it equals no typed name even if its shown text does.
+QStringList shownTitles(const QMenu& menu)
+{
+    QStringList titles;
+    const QStringList texts = enabledTitles(menu);
+    for (const QString& text : texts) {
+        QString title = shownText(text);
+        if (!QKeySequence::mnemonic(text).isEmpty())
+            title += QStringLiteral(" (shortcut)");
+        titles << title;
+    }
+    return titles;
 }
 
 TEST_F(PeopleMenusTest,
@@ -231,15 +267,47 @@
     TeamFilterItem* team = TeamFilterItem::addTo(*window->findChild<QToolBar*>(), &notifications,
                                                  [&source] { return source(nullptr); });
     window->showProject(project);
-    window->board().enableQuadrantAndSelectRows(0, {0}, false);
-    settle();
-    // Fills each people menu in turn: the owner button's, the context menu's, the team filter's
-    // after a choice, and its people menu.
-    menus->showMenuWithAll(menus->ownerButton());
-    menus->drawerMenu()->hide();
+    settle();
+    // Each menu is compared with its own list as soon as it is filled, so no menu vouches for
+    // another. Both rows take their turn: each collaborator is once the owner left out and once
+    // an entry.
+    QStringList owners;
+    for (const qsizetype row : {0, 1}) {
+        window->board().enableQuadrantAndSelectRows(0, {row}, false);
+        settle();
+        const std::vector<TODOItem*> selected = window->board().selectedItems(0);
+        ASSERT_EQ(selected.size(), 1u) << row;
+        const QString owner = selected.front()->ownerUsername();
+        owners << owner;
+        const QString other = owner == QStringLiteral("r&d@x.com") ? QStringLiteral("s&p@x.com")
+                                                                   : QStringLiteral("r&d@x.com");
+        const QStringList offered = {QStringLiteral("q&a@x.com"), other};
+
+        // The owner button and its menu.
+        menus->showMenuWithAll(menus->ownerButton());
+        menus->drawerMenu()->hide();
+        EXPECT_EQ(shownText(menus->ownerButton()->text()), owner) << row;
+        EXPECT_EQ(shownTitles(*menus->drawerMenu()), offered) << row;
+
+        // The context menu's "Delegate" submenu.
+        emit window->itemContextMenu()->aboutToShow();
+        ASSERT_NE(menus->delegateMenu(), nullptr);
+        EXPECT_EQ(shownTitles(*menus->delegateMenu()), offered) << row;
+    }
+    owners.sort();
+    EXPECT_EQ(owners, QStringList({"r&d@x.com", "s&p@x.com"}));
+
+    // Both rows selected: no owner to leave out, so the submenu holds the two collaborators.
+    window->board().enableQuadrantAndSelectRows(0, {0, 1}, false);
+    settle();
     emit window->itemContextMenu()->aboutToShow();
+    EXPECT_EQ(shownTitles(*menus->delegateMenu()), QStringList({"r&d@x.com", "s&p@x.com"}));
+
+    // The team filter's menu comes last, because its choice filters the board.
     team->choose(QStringLiteral("s&p@x.com"));
     emit team->peopleMenu()->aboutToShow();
+    EXPECT_EQ(shownTitles(*team->peopleMenu()),
+              QStringList({"Anybody", "q&a@x.com", "r&d@x.com", "s&p@x.com"}));
 
     QStringList texts;
     for (const QAction* action : window->findChildren<QAction*>())
@@ -250,8 +318,11 @@
     QStringList seen;
     for (const QString& text : std::as_const(texts)) {
         const QString shown = shownText(text);
+        // Names are looked for without any '&' on either side. That finds a text that lost its
+        // '&' to a shortcut and also one that shows an '&' too many ("q&&a").
+        const QString bare = QString(shown).remove(u'&');
         for (const QString& name : typed) {
-            if (!shown.contains(name) && !shown.contains(QString(name).remove(u'&')))
+            if (!bare.contains(QString(name).remove(u'&')))
                 continue;
             seen << shown;
             if (!QKeySequence::mnemonic(text).isEmpty() || !shown.contains(name))
@@ -263,11 +334,8 @@
         EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const QString& text) {
             return text.contains(name);
         })) << name.toStdString();
-    // The one chosen is told by its address, and ticked.
-    const QList<QAction*> chosen = team->peopleMenu()->actions();
-    EXPECT_TRUE(std::any_of(chosen.begin(), chosen.end(), [](const QAction* action) {
-        return action->isChecked() && action->data().toString() == QStringLiteral("s&p@x.com");
-    }));
+    // The one chosen is told by its address, and is the only one ticked.
+    EXPECT_EQ(tickedAddresses(*team->peopleMenu()), QStringList{QStringLiteral("s&p@x.com")});
 }
 
 } // namespace
